Several battle detail pane tests would still pass if the pane were wrong, and the failure text they print misstates some colours. A colour such as 0x008000 prints as #8000, so it does not match the six-digit values in the expectations. The sail-only case, the case of two sinks in a row and the all-channels case compare only a few texts, colours or a line count, and chat switches wired to the wrong channels would go unnoticed. Make these cases pin the lines they expect, check each chat switch on its own, and print colours with six digits.

The helper PrintTo writes a Shown record when a comparison fails. It sends s.Colour to the stream through std::hex with no width, so leading zeros disappear. A record with the text 帆を直しました and the colour 0x008000 prints as {"帆を直しました", #8000} today. That is not a valid six-digit colour, and someone searching the expectations for it finds nothing. After the change the same record prints as {"帆を直しました", #008000}.

The same statement has a second fault: std::hex is sticky, so *os stays in hexadecimal after PrintTo returns. Any integer written to that stream later would come out in base 16. This probably does no harm at present, because googletest mostly formats each compared value into a stream of its own, but a printer should not change the state of a stream it was handed.

I could repair the statement with std::setw, std::setfill and std::uppercase, but then I would have to save and restore the flags and the fill character. Formatting the number into a small buffer with std::snprintf and "%06X" is shorter and leaves the state of *os alone. The buffer has nine characters because a std::uint32_t can need eight digits, even though a colour uses six. Upper-case digits are the better choice because the display colours in this code are documented as 0xRRGGBB.

The other weakness lies in what the tests compare. The sail case says that each switch opens only its own lines, then checks a size of 8 and the texts at positions 2 and 4. The line at position 3 is named only in a comment. If the renderer put a different line there, or drew a sail line in the wrong colour, all three checks would still pass. Comparing the whole pane with a list of eight Shown records closes that hole. The comment should also speak of the sail switch alone, because that is the only switch this part exercises.

The case with two sinks in a row has the same shape. It checks that the pane has 5 lines and that the last one is ベッポが航行不能になりました in kRed. Suppose the second sink line, 味方の砲撃により、船が沈没してしまいました, lost its bold type: the size would stay 5, the last line would stay right, and the test would pass. With the full expected list, the record at index 3 differs in Bold and the comparison fails. The header number has to be computed from b + 1, since the battle is not necessarily the first one in the fixture.

The chat case has the largest gap. With every channel switched on, it checks the colours of pane[2] to pane[8], but only the texts of pane[2] and pane[8]. The five texts between them go unchecked, and so do the last two lines, 敵は3~5隻 and the end line. I want each channel's text checked next to its colour, and those last two lines compared as whole records.

Even a complete comparison there could not show that a switch belongs to its channel, because all seven switches are on at once. Suppose DetailSwitchesOf read Room1View for the company channel and CompanyView for the first room. The pane with everything on would be identical, so the present checks pass. When Room1View is on alone, the pane would hold 商会 where 部屋1 belongs, and the text check at index 2 fails. I know that DetailSwitches documents its Chat array as party, say, the three rooms, company and tells, which is the order the expectations follow.

A small local table that pairs each pointer to a member of Actions with the expected text serves both loops. Seven hand-written blocks would do the same job, but they would invite exactly the sort of mix-up this test is meant to catch. The second loop first clears every switch, then turns one on, renders, and turns it off again before its assertions, so each pass starts with all the chat switches off.

The edge case in that loop is the say channel. The battle holds two say lines, 太郎: a>b c and 敵は3~5隻, so the pane has 5 lines when SayView is on alone. For any other channel it has 4: the header, the start line, the channel's line and the end line. DebugView is already off at that point, so no Line: entries are counted. For the channel lines I compare Text and Colour but not Bold, because with every channel switched on the present checks on these channels only establish their colour and, for two of them, their text.

None of this touches the renderer, and every new expectation should hold for it as it stands. The checks being replaced lose nothing: the whole-pane comparisons imply the old size, position and last-line checks, and the channel table contains both texts that were checked before. The one extra header needed is cstdio, for std::snprintf. What changes for someone running the tests is a more readable colour in a failure, and a failure in cases that would have passed silently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include "app/owner/result_views.h"
@@ -32,9 +33,12 @@
   bool operator==(const Shown&) const = default;
 };
 // googletest finds this PrintTo by argument-dependent lookup, so failures print text, hex colour
-// and bold instead of raw bytes.
+// and bold instead of raw bytes. The colour keeps its leading zeros, and it is formatted apart
+// from `os`, so the stream's number format stays as it was.
 void PrintTo(const Shown& s, std::ostream* os) {
-  *os << "{\"" << s.Text << "\", #" << std::hex << s.Colour << (s.Bold ? ", bold}" : "}");
+  char colour[9];
+  std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(s.Colour));
+  *os << "{\"" << s.Text << "\", #" << colour << (s.Bold ? ", bold}" : "}");
 }
 
 // Names for the colours the renderer is expected to use; colours that appear once in a test are
@@ -122,14 +126,14 @@
   expected.push_back({"戦闘から撤退します", kFrame});
   EXPECT_EQ(Render(b), expected);
 
-  // Each switch opens only its own lines.
+  // The sail switch alone opens the three sail lines; the framed lines need no switch.
   a.WaterView.Checked = a.RudderView.Checked = a.ConfuseView.Checked = false;
-  // Sail only gives 8 lines: header, start, 予備帆, 帆が破れ, 帆を直し, and the three framed lines, so the
-  // sail lines sit at 2 and 4.
-  const std::vector<Shown> sail = Render(b);
-  ASSERT_EQ(sail.size(), 8u);
-  EXPECT_EQ(sail[2].Text, "予備帆を使いました");
-  EXPECT_EQ(sail[4].Text, "帆を直しました");
+  const std::vector<Shown> sailOnly = {
+      {"-------- 1戦目 --------", kWhite},   {"強襲です", kFrame},
+      {"予備帆を使いました", kGreen},         {"帆が破れました", kGreen},
+      {"帆を直しました", kGreen},             {"敵の援軍が到着しました", kFrame},
+      {"花子が戦闘から撤退しました", kFrame}, {"戦闘から撤退します", kFrame}};
+  EXPECT_EQ(Render(b), sailOnly);
 }
 
 TEST_F(DetailTest, OutOfActionNoticeIsSwallowedOncePerSinkAndNeverShownInCamp) {
@@ -194,11 +198,15 @@
   const int b = AddBattle({"~0強襲です", "~0敵船ゴンザが敵船ベッポを沈没させたようです！",
                            "~0味方の砲撃により、船が沈没してしまいました", "~0ゴンザが航行不能になりました",
                            "~0船が航行不能になりました", "~0ベッポが航行不能になりました"});
-  const std::vector<Shown> pane = Render(b);
   // Header, start and both sinks, then the third notice; there is no end line, so the battle runs
   // to the last stored line.
-  ASSERT_EQ(pane.size(), 5u);
-  EXPECT_EQ(pane.back(), (Shown{"ベッポが航行不能になりました", kRed}));
+  const std::vector<Shown> twoSinks = {
+      {"-------- " + std::to_string(b + 1) + "戦目 --------", kWhite},
+      {"強襲です", kFrame},
+      {"敵船ゴンザが敵船ベッポを沈没させたようです！", kOlive},
+      {"味方の砲撃により、船が沈没してしまいました", kOlive, true},
+      {"ベッポが航行不能になりました", kRed}};
+  EXPECT_EQ(Render(b), twoSinks);
 }
 
 TEST_F(DetailTest, ChatSwitchesInterleaveTheirChannelsAndDebugViewNumbersLines) {
@@ -231,11 +239,36 @@
   ASSERT_EQ(pane.size(), 11u);
   // pane[0] is the header and pane[1] the start line, so channels 1 to 7 fill pane[2] to pane[8];
   // 敵は3~5隻 and the end line make 11.
+  // The table holds the view switch and the first line of each channel, in channel order.
+  const struct {
+    ActionState Actions::*view;
+    const char* text;
+  } channels[] = {
+      {&Actions::PartyView, "艦隊: 右へ"}, {&Actions::SayView, "太郎: a>b c"},
+      {&Actions::Room1View, "部屋1"},      {&Actions::Room2View, "部屋2"},
+      {&Actions::Room3View, "部屋3"},      {&Actions::CompanyView, "商会"},
+      {&Actions::TellView, "内緒"},
+  };
   for (int k = 1; k <= 7; ++k) {
     EXPECT_EQ(pane[static_cast<std::size_t>(k + 1)].Colour, ChannelDisplayColour(k)) << k;
-  }
-  EXPECT_EQ(pane[2].Text, "艦隊: 右へ");
-  EXPECT_EQ(pane[8].Text, "内緒");
+    EXPECT_EQ(pane[static_cast<std::size_t>(k + 1)].Text, channels[k - 1].text) << k;
+  }
+  EXPECT_EQ(pane[9], (Shown{"敵は3~5隻", kWhite}));
+  EXPECT_EQ(pane[10], (Shown{"海賊団を取り逃がしました", kFrame}));
+
+  // Each switch alone opens its own channel between the start line and the end line. Say has a
+  // second line, 敵は3~5隻.
+  for (const auto& channel : channels) (a.*channel.view).Checked = false;
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(channels[k - 1].text);
+    ActionState& view = a.*channels[k - 1].view;
+    view.Checked = true;
+    const std::vector<Shown> alone = Render(b);
+    view.Checked = false;
+    ASSERT_EQ(alone.size(), k == 2 ? 5u : 4u);
+    EXPECT_EQ(alone[2].Text, channels[k - 1].text);
+    EXPECT_EQ(alone[2].Colour, ChannelDisplayColour(k));
+  }
 }
 
 TEST_F(DetailTest, SelectedBattlesRenderInListOrderAndNoSelectionKeepsThePane) {
